EscPosDecoder::decode accepts some malformed commands as good ones. A feed command whose line count is missing because the bytes end comes back as a feed of 0 lines. A raster band whose header gives a width of 0 or 0 rows comes back as a band with no picture, yet it keeps its row count. Both should be reported as unknown with their byte offset, and decoding should stop there, as it already does for a band whose data is cut short. Otherwise a printing test can pass on a broken job.

The decoder exists so that a test sees exactly what went out to the printer, and the header promises that anything it does not know is reported as unknown with its offset. I find two inputs for which decode breaks that promise. In both cases a malformed command comes back with a valid kind, so the test that reads the list has no sign that something is wrong.

The first case comes from the at lambda, which returns 0 for any index past the end. That makes it convenient to test a sequence without checking the length first, and it is harmless where the expected byte is not 0. It is not harmless for a parameter. The feed branch tests only 0x1b and 0x64, then reads its line count with at(i + 2). If the bytes end after 0x64, that read gives 0, which cannot be told apart from a count of 0 that was really sent.

Take the four bytes 1b 40 1b 64. Today the first two become Initialise and i moves to 2. The feed branch then matches, value becomes 0, and i moves to 5, which is past the size of 4, so the loop ends normally. The list is Initialise and Feed, and by the letters the header documents its outline is "IF". With the length checked, the feed does not match, the final else branch takes over, and the list is Initialise and an unknown command with value 2, which reads as "I?".

The second case is a band header that describes no dots. The present check compares the end of the data with bytes.size(), and a product of 0 passes it as soon as the ten header bytes are there. The code then builds a QImage with a width or height of 0, which is a null image, and still sets the kind to Band and value to rows.

For example, 1c 2e 1d 76 30 00 00 00 18 00 has a width of 0 bytes and 24 rows. Today dataStart is 10, the data size is 0, and 10 is not greater than 10, so the result is a Band with value 24 and a null picture. The row count and the image contradict each other, and a test that looks only at row counts would accept it. Under the new condition the same ten bytes give one unknown command with value 0, the offset at which the header starts.

For the first case I could add a single length test to the feed branch and keep at as it is. That would fix this input, but the trap would remain for the next command with a parameter. The cause is that a missing byte looks like a zero byte, so I prefer to remove that equivalence. A matches lambda takes the fixed bytes of a sequence and the number of parameter bytes that must follow, and it returns false when the bytes left at i are too few. The at lambda then needs no fallback value.

The multi-byte branches move to matches together, because without the fallback an unchecked at(i + 1) on the last byte would be an out-of-range read. The feed asks for one parameter byte and the band header for four, namely the two size pairs. The line feed branch can stay as it is, since it reads only at(i) and the loop condition already guarantees that i is inside the bytes.

The band header deserves a closer look, because its sixth byte is 0x00 and at can currently supply that byte from past the end. If the bytes stop after 0x30, the branch matches today, but dataStart is then greater than the size and the command is reported as unknown anyway. With matches such a header falls through to the final else branch, which reports the same offset. The outcome is the same, but it no longer depends on the later check catching a false match.

Because matches guarantees the ten header bytes, dataStart is never greater than bytes.size() when the data size is checked. I can therefore compare the data size with the bytes that remain after dataStart, and that difference is never negative. The multiplication stays in qsizetype for the reason the existing comment gives, and the result gets a name so that the step past the band uses the same value as the check.

I considered skipping an empty band and continuing with the next command, since it has no data bytes to get lost in. That would hide a header the client should not send, which is the opposite of what this decoder is for. Stopping with the offset is also what the code already does for a band whose data runs out, so both kinds of bad band end the list in the same way.

Well-formed jobs decode as before: the fixed bytes compared are the same, each branch moves i by the same amount, and a feed with an explicit count of 0 is still a Feed. The existing tests compare outlines such as "IC", the bands and "FX", and those jobs carry their parameters. One thing still has to be checked, namely that no test relies on an image without any rows being encoded as an empty band, although the builder probably emits no band at all then.

A test should pin down 1b 64 at the end as unknown at its own offset, next to 1b 64 00 as a Feed with value 0, because that pair separates a missing count from a zero count. It should also cover a band header with width 0 and one with 0 rows, each followed by a cut, and expect a single unknown command with no Cut after it. A band of one byte by one row with its data byte present marks the smallest size that must still be accepted.

@@ -8,41 +8,64 @@
 
 #include <QPainter>
 
-// Each branch matches a whole sequence at `i` and moves past it. At unrecognised bytes or a band
-// whose data is cut short, decoding stops: the last command then keeps its default kind and holds
-// the byte offset in `value`.
+#include <initializer_list>
+
+// Each branch matches a whole sequence at `i` and moves past it. Decoding stops at unrecognised
+// bytes, at a command that the end of the bytes cuts short, and at a band without any dots: the
+// last command then keeps its default kind and holds the byte offset in `value`.
 QList<EscPosCommand> EscPosDecoder::decode(const QByteArray &bytes) {
     QList<EscPosCommand> commands;
-    // Reads 0 past the end, so a sequence may be tested without checking the length first.
-    const auto at = [&](qsizetype i) { return i < bytes.size() ? static_cast<uchar>(bytes.at(i)) : 0u; };
+    // Has no fallback past the end: a missing byte must not pass for a 0 that was sent.
+    const auto at = [&](qsizetype index) {
+        return static_cast<uint>(static_cast<uchar>(bytes.at(index)));
+    };
     qsizetype i = 0;
+    // True if `sequence` stands at `i` and at least `parameters` more bytes follow it, so that a
+    // branch may read its parameters without checking the length again.
+    const auto matches = [&](std::initializer_list<uint> sequence, qsizetype parameters = 0) {
+        if (bytes.size() - i < static_cast<qsizetype>(sequence.size()) + parameters)
+            return false;
+        qsizetype next = i;
+        for (const uint expected : sequence) {
+            if (at(next) != expected)
+                return false;
+            ++next;
+        }
+        return true;
+    };
     while (i < bytes.size()) {
         EscPosCommand command;
-        if (at(i) == 0x1b && at(i + 1) == 0x40) {
+        if (matches({0x1b, 0x40})) {
             command.kind = EscPosCommand::Kind::Initialise;
             i += 2;
-        } else if (at(i) == 0x1b && at(i + 1) == 0x61 && at(i + 2) == 0x31) {
+        } else if (matches({0x1b, 0x61, 0x31})) {
             command.kind = EscPosCommand::Kind::Centre;
             i += 3;
-        } else if (at(i) == 0x1b && at(i + 1) == 0x64) {
+        } else if (matches({0x1b, 0x64}, 1)) {
+            // The one parameter is the number of lines. 0 is a valid count, a missing byte is not.
             command.kind = EscPosCommand::Kind::Feed;
             command.value = static_cast<int>(at(i + 2));
             i += 3;
-        } else if (at(i) == 0x1d && at(i + 1) == 0x56 && at(i + 2) == 0x30) {
+        } else if (matches({0x1d, 0x56, 0x30})) {
             command.kind = EscPosCommand::Kind::Cut;
             i += 3;
         } else if (at(i) == 0x0a) {
             command.kind = EscPosCommand::Kind::LineFeed;
             i += 1;
-        } else if (at(i) == 0x1c && at(i + 1) == 0x2e && at(i + 2) == 0x1d && at(i + 3) == 0x76 &&
-                   at(i + 4) == 0x30 && at(i + 5) == 0x00) {
+        } else if (matches({0x1c, 0x2e, 0x1d, 0x76, 0x30, 0x00}, 4)) {
             // Width in bytes and height in rows, each low byte first. Width bytes 48 00 (hex) are
             // 72 bytes, or 576 dots; with 24 rows, 1728 data bytes follow the 10 header bytes.
             const int widthBytes = static_cast<int>(at(i + 6) | (at(i + 7) << 8));
             const int rows = static_cast<int>(at(i + 8) | (at(i + 9) << 8));
             const qsizetype dataStart = i + 10;
             // Multiplied as qsizetype because two 16-bit sizes can overflow an int.
-            if (dataStart + qsizetype(widthBytes) * rows > bytes.size()) {
+            const qsizetype dataSize = qsizetype(widthBytes) * rows;
+            // A width or height of 0 would give a null image next to a row count that claims
+            // otherwise, so such a header is reported like a band whose data runs out.
+            const bool withoutDots = dataSize == 0;
+            // The whole header was matched, so `dataStart` is at most the size.
+            const bool cutShort = dataSize > bytes.size() - dataStart;
+            if (withoutDots || cutShort) {
                 command.value = static_cast<int>(i);
                 commands.append(command);
                 break;
@@ -60,7 +83,7 @@
             command.kind = EscPosCommand::Kind::Band;
             command.band = band;
             command.value = rows;
-            i = dataStart + qsizetype(widthBytes) * rows;
+            i = dataStart + dataSize;
         } else {
             command.value = static_cast<int>(i);
             commands.append(command);
